GetUserProfileRequest::ReadReply reads each server entry's fields inside a loop nested within two conditions, repeating the record name for every field. Separate reading one entry from walking the list, so each is easier to follow. Parsed results and logged record names must stay the same.

The loop in GetUserProfileRequest::ReadReply does two jobs. It decides which elements of the array count as servers, and it also fills a PrivateServerSpecs field by field. The field reads sit deep in the nesting, and the literal "PrivateServerSpecs" is passed five times. That literal is the record name json_fields uses when it logs an ignored field, so a typo in one of the copies would compile and only show up as a misleading log line.

I move the reading of one entry into a helper, Specs, in the anonymous namespace next to Flag, with the record name held in one local constant. This follows how Status already turns a JSON value into a record for its callers. A static FromJson on PrivateServerSpecs would also work, but that means changing a header for a conversion that probably only this reply needs. The loop is then left with a single decision: if the element is an object, append Specs(e).

The detail to preserve is expireTime. It is an int64_t and is read directly through json_fields::Read, because Int returns 32 bits. Take an entry with index 2 and expireTime 4102444800. The present lines store 2 and 4102444800, and the helper stores the same values. Through Int, that expireTime would be out of range and stay at 0, so the comment explaining the direct read moves along with it. The fields are also read in the same order, so any messages about ignored fields keep their order and their record name.

The filter stays in the loop, because skipping an element is a decision about the list and not about one entry. For an array holding one object, null and 5, the present code skips the last two through continue and yields one server; the inverted condition also yields one. An empty array still assigns an empty list. A test should pin down that mixed array, and an expireTime above 2147483647.

@@ -42,6 +42,19 @@
     // record, replacing the defaults. A record still counted as dummy skips ProcessExtra.
     if (auto* o = json_fields::Object(j, record, "status")) s = GameServerInfo::FromJson(*o);
     if (!s.isDummy()) s.ProcessExtra();
+    return s;
+}
+
+// One entry of the profile's server list; the caller makes sure that j is an object.
+PrivateServerSpecs Specs(const nlohmann::json& j) {
+    constexpr const char* kRecord = "PrivateServerSpecs";
+    PrivateServerSpecs s;
+    s.privateType = Text(j, kRecord, "privateType");
+    s.index = Int(j, kRecord, "index");
+    // Read straight into the field, since Int returns only 32 bits.
+    json_fields::Read(j, kRecord, "expireTime", s.expireTime);
+    s.signature = Text(j, kRecord, "signature");
+    s.loginCode = Text(j, kRecord, "loginCode");
     return s;
 }
 
@@ -211,15 +224,7 @@
             for (const auto& e : *it) {
                 // Entries that are not objects are dropped without failing the reply: an array of
                 // one object, null and 5 gives one server.
-                if (!e.is_object()) continue;
-                PrivateServerSpecs s;
-                s.privateType = Text(e, "PrivateServerSpecs", "privateType");
-                s.index = Int(e, "PrivateServerSpecs", "index");
-                // Read straight into the field, since Int returns only 32 bits.
-                json_fields::Read(e, "PrivateServerSpecs", "expireTime", s.expireTime);
-                s.signature = Text(e, "PrivateServerSpecs", "signature");
-                s.loginCode = Text(e, "PrivateServerSpecs", "loginCode");
-                servers.push_back(std::move(s));
+                if (e.is_object()) servers.push_back(Specs(e));
             }
             m_response.profile.servers = std::move(servers);
         }
